Inserting into and removing from the heap costs more per tree level than it needs to. place and take_last each work out the path with their own size rules, one the mirror of the other, and test for a power of two at inner nodes. When an entry has two children, sift_down can compare three times where two comparisons settle the matter. Please give both walks one shared rule and cap sift_down at two comparisons per level. Tree shape, subtree sizes, the choice between equal children and removal order must stay the same; callers may only notice fewer comparison calls.

The heap is a complete tree of linked nodes, so insertion has to find the first free position and removal the last occupied one. Today both are found by looking at left_size and right_size at every node on the way down. place goes left when the two sizes are equal or when left_size + 1 is not a power of two, and right otherwise. take_last applies the reverse rule to right_size. Each of them also has separate branches for a size of zero.

These rules are correct, but they are awkward to maintain. The reader has to check two case analyses against each other, and the comments do that by listing size pairs such as 2 and 1 or 3 and 2. They also cost work: an inner node with two children takes two zero tests and an equality test, and when the sizes differ it takes a call to is_power_of_two as well. That function is declared in another header, so the call probably is not inlined.

None of this needs deciding at each node. If the positions of a complete tree are counted from 1, level by level and left to right, the last entry's index equals the number of entries. The first free index is one more. In binary, the digits of an index below its leading one spell the path from the top, with 0 for left and 1 for right. So the sizes at the starting node fix the whole path before the walk begins.

I therefore want one file-local walk that takes a starting node, an index and a change of plus or minus one. It adds the change to the size of every subtree it enters and stops at the parent of the indexed position. place calls it with the next index and plus one, then hangs the entry on the left for an even index or on the right for an odd one. take_last calls it with the last index and minus one, then returns the child on that side.

Take a tree of four entries, where the root has left_size 2 and right_size 1. Under the present rule, place sees two different nonzero sizes, finds that 3 is not a power of two, raises left_size to 3 and goes left. That child has sizes 1 and 0, so the entry becomes its right child. Under the new rule the next index is 5, binary 101. The digits after the leading one are 0 and 1, so the walk goes left and then right. The same sizes end up at 3 and 1.

Removal from the resulting five entries runs the same path in reverse. Today the root has sizes 3 and 1, and 1 + 1 is a power of two, so take_last lowers left_size to 2 and goes left. There both sizes are 1, so it lowers right_size to 0 and returns the right child. With the index rule the last index is again 5, so the walk goes left and then right, lowers the same two sizes and returns the same entry.

The edges need care. A single entry has index 1 and no path at all, so take_last must return that entry before it calls the walk, which requires an index of at least 2. place never meets this case, because its index is the count plus one and so at least 2. For indexes 2 and 3 the starting bit is 1, so the walk changes one size at the starting node and stops there. I do the index arithmetic in uint32_t, so the sum of two int32_t sizes cannot overflow a signed type.

take_last must still leave the link in place, because the comment at the top of the file makes cutting it the caller's job. The walk follows links only down to the parent and never clears any, so this contract holds. Sizes also have to stay correct below the root, although a walk from the root now reads the count only there. place and take_last are public members of BinHeapEntry, and both may be called on any entry as the top of its own subtree.

The other cost is in sift_down. For an entry with two children, the present code stops if the datum is not greater than either child. Otherwise it compares the children to choose one. If the datum is greater than the left child, the first test ends early and the total is two comparisons. If it is greater only than the right child, the total is three. Every comparison goes through a virtual compare and then compare_fn, so the extra one has a price.

The third comparison tells us nothing new. When the datum is not greater than the left child but is greater than the right one, the right child must be the smaller of the two. So I test the left child first. If the datum is greater, I compare the two children as today; if not, I test the right child and take it when the datum is greater. With datum 5, left 7 and right 3, the present code makes three comparisons and the new code two, and both move the 5 to the right.

A more common form would pick the smaller child first and then compare the datum with it alone. I am not using it, because it could change results under a comparison that allows a tolerance, such as one built on compare_with_tolerance. Two children may count as equal while the datum is greater than the left one but not greater than the right one. The present code then swaps with the right child, whereas the common form would stop. My order keeps the swap.

The shortcut is safe under such a tolerance too. If the datum exceeds the left child by at most 1e-6 and the right child by more than 1e-6, then the left child is larger than the right one. Comparing left with right could give 0 or 1 but not -1, so the present code would also choose the right child. A lone left child still takes one comparison, and between equal children the right one is still taken. Only a comparison that contradicts itself could behave differently.

Some comments have to follow the code. The introduction says the last position is found from subtree sizes instead of array indexes, which stops being true. In insert, the remark that place steers by the entry's sizes should say that the root's sizes tell place where the next entry goes. Resetting those sizes still matters, because the inserted entry may become the root. is_power_of_two loses its uses in place and take_last, so the storage/utils.h include can go. I include cstdint directly for the new unsigned arithmetic.

A test should grow a heap through several full levels, checking the links and both sizes of each node after every insertion, and then shrink it to empty with the same checks. Counts around 1, 3, 4, 7 and 8 matter most, since a level fills or starts there. A second test should count calls for data 5, 7 and 3 and expect two comparisons and a move to the right. A third should use equal children and confirm that the right one moves up.

@@ -1,16 +1,47 @@
 /*
- * Keeps a min-heap in a complete tree of linked nodes, finding the last position from subtree
- * sizes instead of array indexes. insert hangs an entry there with place and raises its datum with
+ * Keeps a min-heap in a complete tree of linked nodes. The root's subtree sizes give the number of
+ * entries, which is the index the last one would have in an array counted from 1, and the bits of
+ * an index give the path to its node. insert hangs an entry at the next index with place and
+ * raises its datum with
  * sift_up. remove finds the last entry with take_last, swaps its datum with the root's, unlinks it
  * and calls sift_down. take_last lowers the sizes but leaves the link, so its caller must cut that
  * link to keep the two in step.
  */
 #include "sort/bin_heap.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "storage/fatal.h"
-#include "storage/utils.h"
+
+namespace {
+
+// The number of entries in the subtree of `n`, itself included. With the positions of a complete
+// tree counted from 1, level by level and left to right, this is the index of the last entry.
+uint32_t last_index(const BinHeapEntry* n) {
+  return static_cast<uint32_t>(n->left_size) + static_cast<uint32_t>(n->right_size) + 1;
+}
+
+// Walks from `n` to the parent of the position `index` and adds `change` to the size of every
+// subtree entered, the one at `index` included. REQUIRES: index >= 2.
+BinHeapEntry* walk_to_parent(BinHeapEntry* n, uint32_t index, int32_t change) {
+  // The bits below the leading one spell the path, highest first: 0 is left, 1 is right.
+  uint32_t bit = 1;
+  while (bit <= index / 4) bit *= 2;
+  for (;;) {
+    const bool go_left = (index & bit) == 0;
+    if (go_left) {
+      n->left_size += change;
+    } else {
+      n->right_size += change;
+    }
+    if (bit == 1) return n;
+    n = go_left ? n->left : n->right;
+    bit /= 2;
+  }
+}
+
+}  // namespace
 
 BinHeapEntry::~BinHeapEntry() {
   delete left;
@@ -22,53 +53,26 @@
   }
 }
 
-// The subtree sizes decide the path: a left subtree that is not yet
-// perfect, or no larger than the right one, takes the new entry.
+// The first free position is the one after the last entry. A left child
+// has an even index, a right child an odd one.
 BinHeapEntry* BinHeapEntry::place(BinHeapEntry* e) {
-  BinHeapEntry* n = this;
-  for (;;) {
-    if (n->left_size == 0) {
-      n->left = e;
-      e->parent = n;
-      n->left_size = 1;
-      return e;
-    }
-    if (n->right_size == 0) {
-      n->right = e;
-      e->parent = n;
-      n->right_size = 1;
-      return e;
-    }
-    // Sizes 2 and 1 go left, since 3 is no power of two; 3 and 1 go right, the left being perfect;
-    // 3 and 3 go left and start a new level.
-    if (n->left_size == n->right_size || !is_power_of_two(n->left_size + 1)) {
-      n->left_size += 1;
-      n = n->left;
-    } else {
-      n->right_size += 1;
-      n = n->right;
-    }
+  const uint32_t index = last_index(this) + 1;
+  BinHeapEntry* p = walk_to_parent(this, index, 1);
+  if (index % 2 == 0) {
+    p->left = e;
+  } else {
+    p->right = e;
   }
+  e->parent = p;
+  return e;
 }
 
 BinHeapEntry* BinHeapEntry::take_last() {
-  BinHeapEntry* n = this;
-  for (;;) {
-    if (n->left_size == 0) return n;
-    if (n->right_size == 0) {
-      n->left_size -= 1;
-      return n->left;
-    }
-    // The mirror of place: sizes 3 and 2 go right, where the last level ends; 3 and 1 go left,
-    // since the right subtree has no entry on the last level.
-    if (n->left_size == n->right_size || !is_power_of_two(n->right_size + 1)) {
-      n->right_size -= 1;
-      n = n->right;
-    } else {
-      n->left_size -= 1;
-      n = n->left;
-    }
-  }
+  const uint32_t index = last_index(this);
+  // A lone entry is its own last one; there is no path to walk.
+  if (index == 1) return this;
+  BinHeapEntry* p = walk_to_parent(this, index, -1);
+  return index % 2 == 0 ? p->left : p->right;
 }
 
 void BinHeapEntry::recurseive_data_wipeout(void (*destroy)(void*)) {
@@ -93,7 +97,8 @@
 }
 
 void BinHeap::insert(BinHeapEntry* e) {
-  // place steers by these sizes, so stale values would send later insertions down a wrong path.
+  // The root's sizes tell place where the next entry goes, so stale values in an entry that
+  // becomes the root would send later insertions down a wrong path.
   e->left_size = 0;
   e->right_size = 0;
   e->left = nullptr;
@@ -143,16 +148,16 @@
     BinHeapEntry* l = n->left;
     BinHeapEntry* r = n->right;
     if (l == nullptr) return;
-    // In a complete tree a lone left child is a leaf, so the next round ends the loop.
-    if (r == nullptr) {
-      if (compare(n->data, l->data) != 1) return;
-      swap(n, l);
-      n = l;
-      continue;
+    BinHeapEntry* c = r;
+    if (compare(n->data, l->data) == 1) {
+      // Between equal children the right one is taken. A lone left child is a leaf in a complete
+      // tree, so the next round ends the loop.
+      if (r == nullptr || compare(l->data, r->data) == -1) c = l;
+    } else if (r == nullptr || compare(n->data, r->data) != 1) {
+      return;
     }
-    if (compare(n->data, l->data) != 1 && compare(n->data, r->data) != 1) return;
-    // Between equal children the right one is taken.
-    BinHeapEntry* c = compare(l->data, r->data) == -1 ? l : r;
+    // Without a greater datum than the left child's, one greater than the right child's already
+    // shows the right child to be the smaller, so the children are not compared.
     swap(n, c);
     n = c;
   }
